With option D on, a source file that is included under two paths, such as `defs.inc` and `./defs.inc`, or a link and its target, gets two places in the symbol file's list of files. Its statements are then split between two file numbers, so a debugger sees two files where there is one.

A file reached by several paths should be listed once, under the path it was first read by, and the address lines of its statements should all carry that one number. Separate files that merely hold the same bytes must stay separate entries.

The list of source files is built by `fileIndex`. It looks the path up in `r.fileIndex`, and when the path is unknown it computes the CRC, appends a `DebugFile` and records the new position under that path. The key is the text of the path and nothing else, so a second spelling of a listed file counts as a new file. The CRC is already known at that point, but it is only stored and never compared with anything.

The result reaches the address lines too, because `noteStatementBytes` stores the number that `fileIndex` gives. Say the source `main.asm` has index 0 and `defs.inc` has index 1. When `./defs.inc` is read next, the lookup misses, and the same file is appended again at index 2 with the same CRC. A statement at 0x008010 on line 4 of that second reading is kept as address 0x008010, file 2, line 4, while the same line read through `defs.inc` carries file 1. A debugger that sets a breakpoint by file and line would probably catch only one of the two.

What decides whether two paths are one file is the file's identity, meaning its device and inode. `identifyFile` and `FileIdentity::sameFileAs` in `file_io.h` already offer that, and `identifyFile` follows links. Normalising the path text would be cheaper, but it would miss links, and it can go wrong when a path goes up through a linked folder. I therefore compare identities and leave the path strings as they are.

The question is when to ask for the identity. `DebugFile` has no field for one, and I do not want to widen the record or keep a second vector beside it that a reset of the state would leave stale. Looking up every listed file for each new path would be wasteful as well. The CRC helps here: one unchanged file gives the same CRC under any path, so a listed file with another CRC can be passed over without touching the file system. In the usual case, where the files all have different contents, a new file is added with no identity lookup at all.

Equal CRCs alone are not enough to merge two entries. Take `a.inc` and a true copy `old/a.inc`: they share a CRC but have different inodes, and a user who steps through the copy expects to see the copy's path. Today they get two entries, and with the identity check they still do. Empty files are the same case, since they all have one CRC. When either path cannot be looked up, I treat the two as different files, which falls back to the present behaviour of appending an entry.

In the example, `./defs.inc` still misses the path lookup and its CRC is still computed. The search then skips `main.asm` by its CRC, assuming the contents differ, finds `defs.inc` with an equal CRC and the same identity, and returns 1. Nothing is appended, the new path is entered in `r.fileIndex` with the value 1, and the statement at 0x008010 is kept with file 1. Entering the second path matters, because otherwise each later statement from it would read the whole file again.

The shortcut in `noteStatementBytes` stays correct. It compares the statement's path with the path listed for `r.lastFile`. For a file being read under its second path, that comparison fails on every statement, so each one costs a hash lookup in `fileIndex`, which returns the right number. I accept that cost and say so in the comment there, since remembering the last path as well would need a new field in the record.

One case remains two entries on purpose. If a file's bytes change between the two readings, the CRCs differ and the second path is listed separately with its own CRC. That is honest, because the two readings did not see the same text. Positions already handed out never move, because the list still grows only at its end. The comment at the top of the file says that a CRC is computed once per file, which becomes once per path, so it has to be reworded.

A test should read one file under two spellings in pass 2 and expect one entry with the first path, plus address lines from both spellings with the same file number. A second case should use a symbolic link, and a third two separate files with equal bytes, which must give two entries. It still has to be checked that the symbol file's writer takes its list from `files` and not from the path map, which can now hold more paths than there are files.

@@ -1,8 +1,9 @@
 /*
  * Gathers the symbol file's source details in state.run.debugRecord while option D is on. In pass
- * 2, files read and statements that put bytes both go through fileIndex, which computes a file's
- * CRC once and gives its position in the list. Label names are kept whatever the pass, and lookups
- * fall back to the table's name.
+ * 2, files read and statements that put bytes both go through fileIndex, which gives a file's
+ * position in the list. A file reached by several paths is listed once, under the first of them;
+ * its CRC is computed once for each path. Label names are kept whatever the pass, and lookups fall
+ * back to the table's name.
  */
 #include "base/debug_lines.h"
 
@@ -24,16 +25,36 @@
   return crc;
 }
 
-// The index of the file of that path, which joins the list when it is not
-// in it yet.
+// Whether both paths lead to one file: "./a.inc" and "a.inc", or a link and
+// its target. A path that cannot be looked up is taken for another file's.
+bool leadToOneFile(std::string_view listed, std::string_view path) {
+  FileIdentity a, b;
+  return identifyFile(listed, a) && identifyFile(path, b) && a.sameFileAs(b);
+}
+
+// The index of the listed file that path leads to under another name; the
+// length of the list when there is none. Files of other bytes are passed
+// over by their CRC, so that most files need no lookup. Equal bytes alone
+// do not make one file: a copy keeps its own entry.
+uint32_t indexOfSameFile(std::string_view path, uint32_t crc) {
+  const std::vector<DebugFile>& files = record().files;
+  uint32_t index = 0;
+  while (index < files.size() && (files[index].crc != crc || !leadToOneFile(files[index].path, path))) ++index;
+  return index;
+}
+
+// The index of the file that path leads to, whatever path it was listed
+// under. A file that is not in the list yet joins it under this path, and
+// so does one whose bytes changed since it was listed.
 uint32_t fileIndex(std::string_view path) {
   DebugRecord& r = record();
   auto found = r.fileIndex.find(path);
   if (found != r.fileIndex.end()) return found->second;
   uint32_t crc = crcOfFile(path);
+  uint32_t index = indexOfSameFile(path, crc);
   // Address lines store this position, so files may only grow at its end.
-  uint32_t index = static_cast<uint32_t>(r.files.size());
-  r.files.push_back(DebugFile{std::string(path), crc});
+  if (index == r.files.size()) r.files.push_back(DebugFile{std::string(path), crc});
+  // A further path of a listed file is entered too: its next lookup reads no file.
   r.fileIndex.emplace(std::string(path), index);
   return index;
 }
@@ -63,7 +84,9 @@
   if (where.depth < 0) return;  // a line given without a file
   // lastFile is 0 even while files is empty, so its range is tested before the paths are compared.
   DebugRecord& r = record();
-  // Most statements come from the file of the one before.
+  // Most statements come from the file of the one before. In a file read under another path than
+  // the one listed, the paths differ on every statement, and fileIndex finds the index by the
+  // path entered there.
   if (r.lastFile >= r.files.size() || r.files[r.lastFile].path != where.path) r.lastFile = fileIndex(where.path);
   // The location is cut to 24 bits: 0x1008000 is kept as 0x008000.
   r.lines.push_back(AddressLine{location & 0xFFFFFF, r.lastFile, where.line});
